When the embroidery font tests cannot create their temporary folder, the suite cleanup still runs with an empty folder name. It then deletes Outline.qfl and Stroke.qfl from whatever directory the tests were started in. The folder name also outlives the folder, so a repeated run can hand the font module a path that is already deleted. Cleanup should touch only a folder the suite created, and the folder source should report that no folder is available when there is none. A test without its fonts should fail with a clear reason, and the no-folder case should be covered.

The fixture keeps the font folder in the global fontFolder, which starts empty and is filled only after mkdtemp succeeds. If mkdtemp fails, ASSERT_NE returns from SetUpTestSuite, but googletest still calls TearDownTestSuite. That function builds its paths by prefixing fontFolder without checking that it holds anything, so the failure path runs the same deletions as the normal one.

Take that failure with concrete values. fontFolder is "", so the present cleanup calls std::remove on "Outline.qfl" and "Stroke.qfl", which are relative paths resolved in the current directory. Anyone who starts the test binary from a folder holding libraries with those names loses them. The rmdir call then gets an empty string and simply fails. With the new cleanup, an empty fontFolder means an immediate return, and no file is touched.

The second half of the problem is that nothing resets fontFolder after the folder is gone. Suppose the tests run twice in one process with --gtest_repeat=2, and the first pass used "/tmp/glyphchars_test_ab12CD/". The string still holds that path when the second pass begins. If mkdtemp fails this time, fontFolderSource copies the deleted path and returns 0, as if the folder were there. Clearing the string during cleanup makes the second pass start from "", and the source then returns -1.

I want one simple rule: outside the suite setup itself, a non-empty fontFolder means that the folder exists with both fonts written into it. The deletions therefore move into a helper that checks the string, removes the two files and the folder, and clears the string. TearDownTestSuite calls it, and so does SetUpTestSuite when testFontWriteFolder returns something other than 0. In that case a half-written folder disappears at once, and the later teardown finds nothing left to do. The return value is saved before the cleanup, so ASSERT_EQ still reports the real result.

A guard in TearDownTestSuite alone would stop the stray deletions, but it would leave the stale path and the half-written folder in play. I also do not want to rely on googletest to skip the tests after a failed suite setup, because whether it does so depends on its version. SetUp therefore asserts that fontFolder is not empty before it installs the source. GTEST_SKIP would be the other choice there, but it would turn a broken environment into a quiet pass. A fatal failure in SetUp skips the test body and still runs TearDown, which closes the current font and resets the source. Both calls should be harmless when no font was opened.

fontFolderSource changes its result only for the empty string, from 0 to -1. The font module's contract asks for -1 when the folder is not available, and it also treats an empty folder as not set, so fontGetFolder answers -1 either way. The change makes the test's source follow the contract directly, without leaning on the second rule. With a folder present, the source still copies the path and returns 0, so the existing letter tests receive the same input as before.

The new test should pin down the no-folder state, which can be reproduced without making mkdtemp fail. It opens the outline font, swaps fontFolder into a local string, and expects -1 from both the source and fontGetFolder. It then expects useFont to return 0 and character('A', 0) to be null. That last check matters because a font was open beforehand, and fontOpenCurrent promises to close it even when the new one does not open. Swapping the string back and opening the font again shows that the folder itself was never touched. The checks between the two swaps are non-fatal, so a failed one cannot skip the restore and leave the folder behind.

I leave the result of rmdir unchecked, as it is now. Asserting on it would require that the writer leaves nothing but the two libraries in the folder, which still has to be checked and is a separate question from deleting files in the wrong place.

@@ -59,12 +59,25 @@
     return (CGuideLine*)s->GetGuideLines()->GetAtIndex(i);
 }
 
-// The folder holding the test fonts, handed to the font module by a plain function.
+// The folder holding the test fonts, ending in a separator; empty while there is none. A plain
+// function hands it to the font module and answers -1 without a folder.
 std::string fontFolder;
 int fontFolderSource(char* buffer)
 {
     std::snprintf(buffer, kFontPathSize, "%s", fontFolder.c_str());
-    return 0;
+    return fontFolder.empty() ? -1 : 0;
+}
+
+// Deletes the folder and the fonts in it and forgets its name; nothing without a folder, since the
+// bare file names would then mean files of the current directory.
+void removeFontFolder()
+{
+    if (fontFolder.empty())
+        return;
+    std::remove((fontFolder + "Outline.qfl").c_str());
+    std::remove((fontFolder + "Stroke.qfl").c_str());
+    rmdir(fontFolder.c_str());
+    fontFolder.clear();
 }
 
 // The two test fonts in a folder of their own; each test makes one of them current.
@@ -75,15 +88,17 @@
         char pattern[] = "/tmp/glyphchars_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         fontFolder = std::string(pattern) + "/";
-        ASSERT_EQ(testFontWriteFolder(pattern), 0);
-    }
-    static void TearDownTestSuite()
+        const int written = testFontWriteFolder(pattern);
+        if (written != 0)
+            removeFontFolder();
+        ASSERT_EQ(written, 0) << "test fonts not written";
+    }
+    static void TearDownTestSuite() { removeFontFolder(); }
+    void SetUp() override
     {
-        std::remove((fontFolder + "Outline.qfl").c_str());
-        std::remove((fontFolder + "Stroke.qfl").c_str());
-        rmdir(fontFolder.c_str());
-    }
-    void SetUp() override { fontSetFolderSource(fontFolderSource); }
+        ASSERT_FALSE(fontFolder.empty()) << "no folder with the test fonts";
+        fontSetFolderSource(fontFolderSource);
+    }
     void TearDown() override
     {
         fontCloseCurrent();
@@ -221,6 +236,22 @@
         EXPECT_EQ(strokeNodesToStdChar(failing, 'H', 1), nullptr) << c.name;
         freeList(failing);
     }
+}
+
+// Without a font folder no font opens and the one open before is closed, so there are no letters;
+// with the folder back the font opens again.
+TEST_F(EmbroideryFontTest, NoFolderNoLetters)
+{
+    ASSERT_EQ(useFont("Outline", 0, 14.0f), 1);
+    std::string aside;
+    aside.swap(fontFolder);
+    char buffer[kFontPathSize];
+    EXPECT_EQ(fontFolderSource(buffer), -1);
+    EXPECT_EQ(fontGetFolder(buffer), -1);
+    EXPECT_EQ(useFont("Outline", 0, 14.0f), 0);
+    EXPECT_EQ(character('A', 0), nullptr) << "the font open before is closed";
+    aside.swap(fontFolder);
+    EXPECT_EQ(useFont("Outline", 0, 14.0f), 1);
 }
 
 // An outline-font letter stands centred on x = 0 on the baseline y = 0, its cap height the letter
